The step-driven ring test compares the ring with a deque after pushes, pops and clears, but it has no step for swapping two rings. A pointer, weight or byte count lost in a swap would therefore go unnoticed there. Its comment also promises a 'w' step that does not exist, and an unrecognised letter is silently ignored, so a mistyped case can pass while testing less than it claims. Please let the step strings exercise swaps, including with wrapped rings, check both rings against their models, make unknown letters fail, and correct the comment.

The test drives a `CKoResultRing` and a pair of deques with the same string of letters and compares them. The switch has no letter for `swap`, although `swap` is the one public operation that moves every piece of the ring's state at once. The header keeps the pointers and the weights in two separate vectors, with the byte sum, the head and the size beside them. If a swap exchanged the pointers but forgot the weights or the head, no step string could show it.

The second weakness is the `default` branch, which only breaks. The comment above the test says that 'w' weighs the middle entry anew, yet no case in the switch handles 'w', and the header declares no way to change the weight of an entry already held. A string containing 'w' would run, change nothing and pass its comparisons, because the ring and the model are equally untouched. The comment therefore describes coverage that does not exist, and the switch hides the mismatch.

I extend the existing step language rather than write a separate swap test. The per-step comparison already checks size, emptiness and bytes, and a swap is most interesting in combination with the other operations: before a growth, after a pop, or around a clear. So I give the loop a second ring, `aside`, with its own `modelAside` and `weightsAside`. The letter 's' swaps all three pairs. The rest of the switch keeps acting on `ring`, `model` and `weights`, so the existing strings mean what they mean today.

For the comment I considered implementing 'w', but that would need an operation that the ring does not offer, so dropping the promise is the honest choice. The `default` branch becomes a `FAIL()` that prints the letter. It returns from the test body at once, which is right here: a string with an unknown letter is an error in the test itself, and comparisons after it would say little. None of the existing strings next to the new ones uses a letter without a case, and the others still have to run through the same check.

Take the string "pps". Under the present lines, 's' falls into `default`, so `ring` still holds entries 1 and 2 with size 2, and nothing objects. Under the new lines, `ring` after 's' is the formerly untouched one, with size 0, and `aside` holds entries 1 and 2 with their weights. With "ppw", the present lines pass with two entries held, while the new lines fail with the message "unknown step 'w'".

Four new cases cover the combinations I care about. One swaps with a ring that has never held anything and then swaps straight back, which exercises a ring without room. One gives both rings 12 pushes, 10 pops and 8 pushes, so each holds 10 entries, and then pushes 30 more into each, ending at 40 apiece. With a first room of 16, which is probable, both rings are wrapped when they are swapped and must grow afterwards. One alternates between a deep and a shallow ring 30 times. The last clears one ring and expects the other to be whole when it comes back.

The ring that ends up aside needs its own check, since the loop compares only the one in hand. After the steps I compare its pointers through `Contents` and its weights through a small `Weights` helper written in the same way. I also compare its `bytes()` with the sum of the modelled weights, and hold its capacity to the rule already applied to `ring`. A ring without room passes that rule too: zero is not less than its size of zero, and the power-of-two expression gives zero.

Checking `aside` only at the end is enough, I think, because the strings that swap repeatedly bring it back into hand, where it gets the full per-step comparison. What the cases pin down is that a swap exchanges complete states and that both rings keep working afterwards. They do not pin down which capacity a ring has after a swap.

@@ -24,8 +24,18 @@
     return out;
 }
 
+std::vector<uint64_t> Weights(CKoResultRing const& ring)
+{
+    std::vector<uint64_t> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        out.push_back(ring.weight(i));
+    }
+    return out;
+}
+
 // Each step: 'p' pushes the next number, 'f' pops the front, 'b' pops the back,
-// 'c' clears, 'w' weighs the middle entry anew. The ring must hold what a
+// 'c' clears, 's' swaps the ring with one set aside; any other letter fails.
+// The ring in hand, and at the end the one aside as well, must hold what a
 // deque driven the same way holds, and its bytes the sum of their weights
 // (each number weighs a different amount, so an entry's weight lost or
 // taken from its neighbour in a growth, wrap or shrink shows).
@@ -52,6 +62,13 @@
         {"drains to empty and fills again", repeat("p", 20) + repeat("f", 20) + repeat("p", 20)},
         {"pops the back down to empty and fills again", repeat("p", 9) + repeat("b", 9) + repeat("p", 3)},
         {"clear while wrapped", repeat("p", 16) + repeat("pf", 5) + "c" + repeat("p", 33)},
+        {"swaps with an untouched ring and back", repeat("p", 12) + "ss" + repeat("p", 5)},
+        {"swaps while both are wrapped, then both grow",
+         repeat(repeat("p", 12) + repeat("f", 10) + repeat("p", 8) + "s", 2) + repeat("p", 30) + "s" +
+             repeat("p", 30)},
+        {"swaps a deep ring with a shallow one again and again", repeat("p", 9) + repeat("sppf", 30)},
+        {"clear after a swap leaves the other ring whole", repeat("p", 6) + "s" + repeat("p", 9) + "cs" +
+                                                               repeat("f", 2)},
         {"wrapped, then grown, then popped at both ends", repeat("p", 12) + repeat("f", 10) + repeat("p", 36) +
                                                               repeat("fb", 10)},
     };
@@ -61,6 +78,10 @@
         CKoResultRing ring;
         std::deque<IKoDetectResult*> model;
         std::deque<uint64_t> weights;
+        // The ring set aside, and what it must hold.
+        CKoResultRing aside;
+        std::deque<IKoDetectResult*> modelAside;
+        std::deque<uint64_t> weightsAside;
         uintptr_t next = 1;
         for (char step : c.steps) {
             switch (step) {
@@ -89,8 +110,13 @@
                 model.clear();
                 weights.clear();
                 break;
+            case 's':
+                ring.swap(aside);
+                model.swap(modelAside);
+                weights.swap(weightsAside);
+                break;
             default:
-                break;
+                FAIL() << "unknown step '" << step << "'";
             }
             ASSERT_EQ(ring.size(), model.size());
             ASSERT_EQ(ring.empty(), model.empty());
@@ -105,6 +131,16 @@
         // Room is a power of two and never less than what is held.
         EXPECT_GE(ring.capacity(), ring.size());
         EXPECT_EQ(ring.capacity() & (ring.capacity() - 1), 0u);
+        // The ring aside is as whole: its pointers, weights, bytes and room.
+        EXPECT_EQ(Contents(aside), std::vector<IKoDetectResult*>(modelAside.begin(), modelAside.end()));
+        EXPECT_EQ(Weights(aside), std::vector<uint64_t>(weightsAside.begin(), weightsAside.end()));
+        uint64_t sumAside = 0;
+        for (uint64_t weight : weightsAside) {
+            sumAside += weight;
+        }
+        EXPECT_EQ(aside.bytes(), sumAside);
+        EXPECT_GE(aside.capacity(), aside.size());
+        EXPECT_EQ(aside.capacity() & (aside.capacity() - 1), 0u);
     }
 }
 
